When the disk or the user's quota is full, a finished scan is not added to the history, even though the history may still hold older scans that would be removed as soon as the new one is saved. The same failure then recurs for later scans. Those older scans should make way early, one at a time and only when space runs out, so that the new scan can be kept. The newest kept scan of each folder must stay until the new one is safely written. If there is still no room, the original error is reported, although the scans already removed stay gone.

At present write() calls store() and then prune(), in that order. If store() throws, prune() is never reached, so the retention rules only run after a success. On a roomy disk that order is right, because nothing old goes before the new file exists. On a full disk it means that the history needs space for one scan more than it is allowed to keep, and it gets stuck when that space is missing.

The stuck state does not clear itself. A history that already holds `keep` scans of a folder stays at that number after a failed write, and the next scan meets the same full disk. The oldest scan, which the program has already decided to drop at the next success, is exactly what blocks that success. Since the window passes the user's history count as `keep`, reaching the limit is the normal state for a folder that is scanned regularly.

The simplest alternative is to prune before every write. I reject it because it gives up old scans even when there is plenty of room, and any unrelated write error would then cost a scan for nothing. The early removal should happen only after store() has failed for lack of space. throwError() puts the errno value into a std::system_error with the generic category, so write() can look at error.code() and tell this case apart. ENOSPC and EDQUOT are the two codes that mean it: the first for the disk, the second for a quota. Any other code is rethrown untouched.

The choice of what may go has to match what prune() does after a success, or a full disk would leave a different history from a roomy one. A second function with its own copy of the rules could drift from the first. I therefore let prune() take an optional size, `planned`, for a scan that is still to be written. With it, the future file joins the `kept` list under its intended name and size, and `total` and `ofKey` count it. The sort and the two loops then work as they do for a file already on disk, including the case where the new scan's date is older than that of some kept ones.

In this early mode prune() removes at most one file per call. write() then tries store() again and comes back for another only if space is still short. Removing every surplus scan at once would be shorter to describe, but it would lose more than necessary if the retry failed for some other reason. The cost is that the compressed data may be written more than once, which is acceptable in a case this rare, and the save runs on the writer's own thread.

The newest scan of each folder needs protection here, which the ordinary prune() does not give. After a success the new file stands in for what goes, but before it there is no such guarantee. If the only scan of a folder were removed and the retry failed, that folder would have no history left. So the early mode never unlinks a scan that has no later one of the same key, not counting the planned name.

A protected scan must still count as gone in the loops. Suppose a cap of 100 MB, a lone 40 MB scan of one folder that is the oldest of all, two later 30 MB scans of a second folder, and a planned 20 MB scan of a third, with `keep` at 3. The total is 120 MB, so a finished write would drop the 40 MB scan and stop at 80 MB. If the early mode merely skipped that scan, the loop would move on and delete a 30 MB one that the rules would have kept. Treating it as gone makes the loop stop at the same point, nothing is unlinked, and the original error comes out.

The ordinary case works out as follows. Take `keep` at 3, three scans of 40 MB each of one folder, a cap of 500 MB, 10 MB free and a new scan of 38 MB. Under the present lines store() throws, the three old scans stay and the new one is lost. Under the new lines the early call sees `ofKey` at 4, unlinks the oldest scan and returns true. The retry has about 50 MB to work with and succeeds, and the final prune() finds three scans and removes nothing. The result is the two later scans plus the new one, which is what a roomy disk would give.

With `keep` at 1 and one kept scan, the early call sees `ofKey` at 2 and reaches that scan, but it is the newest of its folder. It is only counted as gone, prune() returns false, and write() rethrows the error it caught. The user keeps the old scan and sees the same reason as today. I accept that this setting cannot benefit, because the alternative is to risk the only scan there is.

The loop in write() ends because each further attempt requires prune() to have removed a file, or to have found it already gone with ENOENT, and the next call lists the folder afresh. A file that cannot be unlinked for another reason still counts in `total`, as is the case now, so the cap loop goes on to the next candidate, while the `keep` loop lowers `ofKey` for it all the same. If none can be removed, the result is false and the error is thrown.

For calls without `planned`, prune() behaves as before: `later` is false, every surplus file is unlinked under the same conditions, and only the return value is new. The final call in write() ignores that value. One consequence of the early mode is visible to callers: a write that fails in the end may already have removed scans that were due to go. That loss is bounded, because a repeated attempt with the same scan finds fewer surplus files, and the newest of each folder stays.

Tests need a file system that really runs full, for instance a small tmpfs, since a limit on file size gives a different error code. They should pin down that a history at its limit accepts a new scan when only the oldest one stands in the way, and that a lone scan survives a failed write with `keep` at 1. A third case should cover the cap example, where no scan of the second folder may disappear. The existing checks on pruning with room to spare should hold unchanged, because that path makes the same decisions.

@@ -76,6 +76,11 @@
 
 [[noreturn]] void throwError(int code, const QString &what) {
     throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what.toStdString());
+}
+
+// Whether a write failed because the disk, or the user's quota on it, is full.
+bool isFull(const std::error_code &code) {
+    return code.value() == ENOSPC || code.value() == EDQUOT;
 }
 
 // Owns a descriptor.
@@ -178,7 +183,13 @@
 
 // The newest `keep` scans of the folder `key` stay; then the oldest of any folder go while all
 // together exceed `capBytes`. The file just written always stays.
-void prune(int folder, const QString &written, const QString &key, int keep, qint64 capBytes) {
+//
+// With `planned`, the size of a scan still to be written under the name `written`, that scan
+// counts as kept already, and at most one of the scans that will go after it is removed now, to
+// make room for it. The newest scan of each folder is not removed then: the write may yet fail.
+// Returns whether a scan was removed.
+bool prune(int folder, const QString &written, const QString &key, int keep, qint64 capBytes,
+           std::optional<qint64> planned = std::nullopt) {
     struct Kept {
         QByteArray name;
         KeptName parsed;
@@ -195,14 +206,32 @@
             ofKey += parsed->key == key ? 1 : 0;
         }
     }
+    if (planned) {
+        if (const std::optional<KeptName> parsed = parse(written)) {
+            kept.push_back({written.toLatin1(), *parsed, *planned});
+            total += *planned;
+            ++ofKey;
+        }
+    }
     std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) {
         return a.parsed < b.parsed || (!(b.parsed < a.parsed) && a.name < b.name);
     });
     const QByteArray writtenName = written.toLatin1();
+    const auto isNewest = [&](const Kept &k) {
+        return std::none_of(kept.begin(), kept.end(), [&](const Kept &other) {
+            return other.parsed.key == k.parsed.key && other.name != writtenName &&
+                   k.parsed < other.parsed;
+        });
+    };
+    bool removed = false;
     const auto remove = [&](Kept &k) {
         if (k.gone || k.name == writtenName)
             return;
-        if (::unlinkat(folder, k.name.constData(), 0) == 0 || errno == ENOENT) {
+        // Left for the pruning after the write, yet counted as gone: otherwise a scan that
+        // stays by the rules would be taken in its place.
+        const bool later = planned && (removed || isNewest(k));
+        if (later || ::unlinkat(folder, k.name.constData(), 0) == 0 || errno == ENOENT) {
+            removed = removed || !later;
             k.gone = true;
             total -= k.size;
         }
@@ -220,6 +249,7 @@
             break;
         remove(k);
     }
+    return removed;
 }
 
 } // namespace
@@ -275,9 +305,21 @@
     const QByteArray packed = Gzip::compress(scanText);
     if (packed.isEmpty())
         throwError(ENOMEM, QStringLiteral("Could not compress the scan"));
-    const QString written =
-        store(dir.fd, folder, QFileInfo(fileNameFor(folder, path, taken)).fileName(), packed);
-    prune(dir.fd, written, keyOf(path), keep, capBytes);
+    const QString key = keyOf(path);
+    const QString first = QFileInfo(fileNameFor(folder, path, taken)).fileName();
+    QString written;
+    while (written.isEmpty()) {
+        try {
+            written = store(dir.fd, folder, first, packed);
+        } catch (const std::system_error &error) {
+            // On a full disk, the scans that go after this one go before it, one at a time
+            // and only as long as the room does not suffice.
+            if (!isFull(error.code()) ||
+                !prune(dir.fd, first, key, keep, capBytes, packed.size()))
+                throw;
+        }
+    }
+    prune(dir.fd, written, key, keep, capBytes);
     return folder + u'/' + written;
 }
 
